When " Quick " builds the alphabets from the required list, some required etalons can end up in none of them. This happens when an alphabet runs out of slots, or when more quick alphabets are asked for than there are rows. Nothing tells the user, who has to compare the palette with the stored rows. After " Quick " has built its alphabets, the status bar should say how many were made and which required etalons were left out, or that none were. How the etalons are dealt out must stay as it is, and no dialog should open.

makeQuickAlphabets deals the required list out in pairs, and two limits can make it skip entries. The inner loop runs only while alphabetLength is below alphabetCapacity, so a full alphabet ignores the rest of its pairs. The outer loop also stops at alphabetRowCapacity, so when quickAlphabets is larger than that, the pairs of the later alphabets are never visited. Both limits are intended, and the comment on the dealing loop even says that the rest stay unassigned. The function itself, however, ends after its last clearEntries without a word about it.

Take quickAlphabets = 1 and a required list of 1 to 20. The single alphabet takes indexes 0 to 9, which are etalons 1 to 10, and the remaining ten are dropped silently. The second limit is harder to notice. With quickAlphabets = 4, three rows and a required list of 1 to 9, alphabet 0 takes 1, 2 and 9, alphabet 1 takes 3 and 4, and alphabet 2 takes 5 and 6. Etalons 7 and 8 belong to a fourth alphabet that is never made. In both cases the status bar keeps whatever it showed before.

I want to report this through Host::setStatusText, which fills the one line under the client area. A message box is the other channel, but it is modal, and leaving etalons out can be exactly what the user wants, for example when one alphabet of ten is enough. Having to close a dialog after such a choice would be a nuisance. The new text follows the Russian wording of this file's memory messages. For the first example it reads "Быстрые алфавиты: 1; эталоны вне алфавитов: " followed by 11 to 20, each number written out and separated by commas. For the second it is "Быстрые алфавиты: 3; эталоны вне алфавитов: 7, 8".

To find the etalons left out, I look each required one up in the stored rows. Counting inside the dealing loop would be awkward, because the entries of an alphabet that is never made are not visited there at all. Testing kEtalonInAlphabet looks cheaper, but it is the wrong evidence: by the contract of addEtalonToAlphabet, a clicked etalon gets that bit even when no slot was free for it. The rows are what storeAlphabets hands to the series, so they answer the user's question directly. The lists are short, so a plain scan for each etalon costs nothing noticeable.

I write the line after every run of the loop, even when everything fitted. If I wrote it only when etalons were left out, a second " Quick " with a better setting would leave the old complaint standing. With quickAlphabets = 2 and nine required entries, alphabet 0 takes five and alphabet 1 takes four, so the line ends in "нет". The same format also covers a quickAlphabets of 0: the loop makes no alphabet, so the line gives 0 and names every required etalon. An empty required list gives 0 and "нет".

The text has to be built after the loop, once alphabetRows holds the final count and the last row is stored. The assembly is already emptied by then, which does no harm because the lookup reads only the stored rows. Dealing, flags, repaints and the current row are untouched, since both new helpers take the panel or the state by const reference and change nothing.

Besides the helpers and the call, the file needs the <string> header for std::to_string and the concatenation. I also extend the comment about unassigned entries so that it says where they are reported. One thing still has to be checked: whether the code that handles the " Quick " button writes its own status text afterwards, because that would replace this one.

A test should run the two examples above and compare the complete status text, as they reach the two limits separately. A third case with quickAlphabets = 2 and nine entries should expect "нет", preferably right after a run that left etalons out, so that replacing the old line is pinned down too. The same tests can check that no message box was shown.

@@ -8,6 +8,8 @@
  * blocks it allocates.
  */
 #include "shell/selection_panels.h"
+
+#include <string>
 
 #include "model/subsets.h"
 #include "platform/allocation.h"
@@ -153,6 +155,33 @@
     length = 0;
 }
 
+// Whether one of the stored alphabets holds the etalon. Looks at the rows and not at bit 1, which
+// an etalon can carry without being in any row.
+bool isInStoredAlphabet(const AlphabetPanel& panel, int32_t etalon) {
+    for (int32_t r = 0; r < panel.alphabetRows; ++r) {
+        for (int32_t c = 0; c < panel.selectedAlphabetsSize[r]; ++c) {
+            if (panel.selectedAlphabetArray[r][c] == etalon) return true;
+        }
+    }
+    return false;
+}
+
+// The status line after the quick alphabets are made: how many there are, and the required etalons
+// that none of them took, in the order of the required list. With 1 alphabet and the required list
+// 1..12 it ends in "11, 12"; with nothing left out it ends in "нет".
+std::string quickAlphabetsStatus(const AppState& state) {
+    const AlphabetPanel& panel = state.alphabetPanel;
+    std::string leftOut;
+    for (int i = 0; i < state.wRequiredNumber; ++i) {
+        const int32_t etalon = state.lpRequiredList[i];
+        if (isInStoredAlphabet(panel, etalon)) continue;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += std::to_string(etalon);
+    }
+    if (leftOut.empty()) leftOut = "нет";
+    return "Быстрые алфавиты: " + std::to_string(panel.alphabetRows) + "; эталоны вне алфавитов: " + leftOut;
+}
+
 }  // namespace
 
 int prepareSubsetPanel(Host& host, AppState& state) {
@@ -366,7 +395,8 @@
     for (int32_t k = 0; k < q && k < panel.alphabetRowCapacity && 2 * k < required; ++k) {
         // Deals out pairs in turn. With q = 2 and 9 required entries, alphabet 0 takes indexes 0,
         // 1, 4, 5, 8 and alphabet 1 takes 2, 3, 6, 7. With q = 1 and 20 entries, the single
-        // alphabet fills up after index 9 and the rest stay unassigned.
+        // alphabet fills up after index 9 and the rest stay unassigned; the status line set at
+        // the end names them.
         for (int32_t j = 2 * k; j < required; j += 2 * q) {
             for (int32_t e = j; e < j + 2 && e < required && panel.alphabetLength < panel.alphabetCapacity; ++e) {
                 const int32_t etalon = state.lpRequiredList[e];
@@ -385,6 +415,9 @@
         // which would release the etalons just stored.
         clearEntries(panel.selectedAlphabet, panel.alphabetMarks, panel.alphabetCapacity, panel.alphabetLength);
     }
+    // Written even when every etalon found a place, so that the line of an earlier run does not
+    // stay. The status bar and not a message box: leaving etalons out may be what the user wants.
+    host.setStatusText(quickAlphabetsStatus(state));
 }
 
 void acceptAlphabet(AppState& state) {
